The korvatest busy tests open by promising that clicks, keys and a close queued during the installation or a scope shot are held off, and that what comes during the Interface tab's poll runs after it. Keys and a close are only tried during the installation; during a scope shot and a poll, only clicks are. A test for dropped input also passes if the sequence never waited and nothing was queued. We want keys and a close covered for the scope shot and the poll, proof that the input was queued, and a check that keys work again after a dropped one.

The comment at the top of the file makes a promise about three kinds of input: clicks, keys and a close. It applies that promise to two held sequences, the installation and a scope shot, and says the opposite about the Interface tab's poll. The tests follow it unevenly. The installation gets clicks, a key and a close, while the scope shot gets a tab click and a click on `Button5`, and the poll gets clicks. If the window stopped dropping keys during a shot, or closed in the middle of one, these tests would still pass.

A second weakness sits in `AtFirstWait`. It keeps its `done` flag inside the closure, so a test has no way to ask whether the action ever ran. For a test that expects something to happen this does no harm, because a missing click shows up as a missing effect. For a test that expects input to be dropped it matters a great deal, because input that was never posted looks exactly like input that was dropped.

The scope shot shows this with values. The test starts on `TabScope`, which is index 7, and posts a click on `TabInterface`, index 6, at the first wait. Suppose `Button4Click` returned without waiting. With the present helper nothing is posted, the index stays 7, `Timer2` stays off, the byte trace does not grow, and the test passes without having tested anything. With the flag in the fixture, `acted` is still false when `Button4Click` returns, and `EXPECT_TRUE(acted)` fails at the right place.

So I move the flag into the fixture as `acted`. `AtFirstWait` clears it when it installs the hook, and the hook sets it just before it runs the action. Clearing it there matters for tests that install the hook more than once, since a leftover true value would otherwise suppress the next action. The closure then needs no state of its own and no longer has to be mutable. What it does at the first wait, and its silence at later ones, stay as they are.

I considered asserting inside the helper instead, for example in `TearDown`. That would turn every use into a requirement, including tests that already prove the posting through its effect. It would also report the failure far from the sequence that caused it. A plain member checked right after the sequence keeps the meaning local to each test.

For the close, the existing installation test carries its own hook: it posts the close at the first wait and, at each later wait, notes whether the window has vanished. The scope shot and the poll need the same hook, so writing it out three times would be the worse choice. `StaysOpenDuring` takes the sequence as a function, posts the close, watches the later waits, takes the hook away again and returns whether the window was still shown at them. The installation test then asks the same question as before through the helper, and its check that the window did not close early becomes `EXPECT_TRUE(stayed)`.

`StaysOpenDuring` does not assert that there were later waits. The installation has plenty, but a shot or a poll may spend its time in very few of them, and the number depends on how the port waits. When the first wait is also the last, the result is true without proving much. What still counts in that case is that the close was posted and that the window is closed in the end, and both are checked separately.

In the scope and poll tests I let the application process its events once after the sequence and only then expect the window to be hidden. A close posted during a line operation may still be in the queue when the handler returns, because a pass of the event loop is offered between operations and not within one. Requiring the window to be hidden at the very moment `Button4Click` returns would pin down more than the comment promises. The installation test keeps its stricter form, which expects the window closed as soon as `ProgramHexClick` is done.

The choice of keys needs some care. `TabScope` is the last tab, so a right arrow there would leave the index at 7 whether or not it was dropped. I therefore post a left arrow, which would lead to `TabInterface` if it got through. I also post a space key to `Button5`, which would press that button, so the unchanged byte trace guards against a second shot started from the keyboard. In the installation test a space key on `Upload` joins the right arrow, and the existing check that no upload file was chosen covers it.

A dropped key is only meaningful if the same key works when nothing holds it back. After the shot the scope test posts the left arrow again and expects index 6 with `Timer2` running. After the installation the test already proves that a click on `Upload` works again. I follow it with a right arrow and expect the tab to go from `TabProgram`, index 1, to `TabPower`, index 2. This also catches a window that goes on dropping input after the sequence is over.

I put that right arrow after the upload click and not before it. The upload check then runs from the same tab as it does now, so its meaning does not shift. The click's handler has finished by the time `processEvents` returns, so the arrow arrives at an idle window.

For the poll the expectation is the reverse. A left arrow posted while `Timer2Timer` runs must take effect afterwards, so the tab goes from 6 to `TabTerminal`, index 5, and `Timer2` stops because the Interface tab has been left. A close posted during the poll must leave the window shown at the poll's later waits and hide it once events are processed. The comment on the first lines says only that what comes during the poll runs after it, so I spell out there that a close is included.

In both new close tests I also look for the settings file, as the installation test does. The window writes it as part of closing, so its presence tells an orderly close from a window that was merely hidden. I do not assert that the file is absent beforehand, since that would depend on when else the tool writes it, and that still has to be checked.

The scope and poll tests start with `RunFirmware`, as their click counterparts do, because both sequences talk to the running chip and not to the programming interface. I rely on the dropping and the waiting being there already, as the comment states them; the program itself does not change. If one of these tests failed, it would point to a gap between the comment and the window, which is exactly what the file is meant to reveal.

@@ -1,7 +1,7 @@
 // korvatest on the virtual board while a sequence runs: clicks, keys and a
 // close queued during the installation or a scope shot neither run inside
 // it nor after it; a close waits for its end. The Interface tab's poll is
-// no such sequence: what comes during it runs after it.
+// no such sequence: what comes during it, a close included, runs after it.
 #include "frame/port_setting.h"
 #include "testbench/ui/form.h"
 #include "tests/e2e/board_session.h"
@@ -42,14 +42,34 @@
         form.reset();
         BoardSession::TearDown();
     }
-    // Runs act once, at the first wait of the next sequence.
+    // Runs act once, at the first wait of the next sequence; acted tells
+    // whether that wait came.
     void AtFirstWait(std::function<void()> act)
     {
-        clock.onWait = [this, act, done = false]() mutable {
-            if (done) return;
-            done = true;
+        acted = false;
+        clock.onWait = [this, act] {
+            if (acted) return;
+            acted = true;
             act();
         };
+    }
+    // Runs the sequence with a close posted at its first wait (acted, as
+    // above); false when the window was gone at one of the later waits.
+    bool StaysOpenDuring(const std::function<void()>& sequence)
+    {
+        bool stayed = true;
+        acted = false;
+        clock.onWait = [this, &stayed] {
+            if (!acted) {
+                acted = true;
+                PostClose(form.get());
+            } else if (!form->isVisible()) {
+                stayed = false;
+            }
+        };
+        sequence();
+        clock.onWait = nullptr;
+        return stayed;
     }
     void Show(int tab)
     {
@@ -72,6 +92,7 @@
 
     std::string userHex;
     int uploadsChosen = 0;
+    bool acted = false;  // the input of AtFirstWait or StaysOpenDuring was posted
     std::unique_ptr<TestForm> form;
 };
 
@@ -82,9 +103,11 @@
         PostTabClick(form->TabControl1, TForm1::TabUpload);
         PostClick(form->Upload);
         PostKey(form->TabControl1, Qt::Key_Right);
+        PostKey(form->Upload, Qt::Key_Space);
         PostClick(form->ButtonKal);
     });
     form->ProgramHexClick();
+    EXPECT_TRUE(acted);
     QApplication::processEvents();  // nothing was left queued either
     EXPECT_EQ(form->Edit4->text(), "   ok");
     EXPECT_EQ(uploadsChosen, 0);
@@ -95,28 +118,21 @@
     EXPECT_EQ(m.flash[1], 0xC1);
     EXPECT_EQ(m.fuseLow, 0x79);
     EXPECT_EQ(board->GetTrace().Text(TraceKind::Fault), "");
-    // Afterwards the window takes clicks again.
+    // Afterwards the window takes clicks and keys again.
     PostClick(form->Upload);
     QApplication::processEvents();
     EXPECT_EQ(uploadsChosen, 1);
+    PostKey(form->TabControl1, Qt::Key_Right);
+    QApplication::processEvents();
+    EXPECT_EQ(form->TabControl1->currentIndex(), TForm1::TabPower);
 }
 
 TEST_F(KorvatestBusy, CloseDuringTheInstallationWaitsForItsEnd)
 {
     Show(TForm1::TabProgram);
-    bool closedEarly = false;
-    bool posted = false;
-    clock.onWait = [&] {
-        if (!posted) {
-            posted = true;
-            PostClose(form.get());
-        } else if (!form->isVisible()) {
-            closedEarly = true;
-        }
-    };
-    form->ProgramHexClick();
-    clock.onWait = nullptr;
-    EXPECT_FALSE(closedEarly);
+    const bool stayed = StaysOpenDuring([this] { form->ProgramHexClick(); });
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(stayed);
     EXPECT_EQ(form->Edit4->text(), "   ok");
     EXPECT_EQ(board->GetChip().Memory().fuseLow, 0x79);
     EXPECT_FALSE(form->isVisible());  // closed once the installation ended
@@ -132,11 +148,46 @@
         PostClick(form->Button5);
     });
     form->Button4Click();
+    EXPECT_TRUE(acted);
     const std::string after = board->GetTrace().Text(TraceKind::Byte);
     QApplication::processEvents();
     EXPECT_EQ(form->TabControl1->currentIndex(), TForm1::TabScope);
     EXPECT_FALSE(form->Timer2->isActive());
     EXPECT_EQ(board->GetTrace().Text(TraceKind::Byte), after);  // no second shot
+}
+
+TEST_F(KorvatestBusy, KeysDuringAScopeShotAreDropped)
+{
+    RunFirmware();
+    Show(TForm1::TabScope);
+    AtFirstWait([this] {
+        PostKey(form->TabControl1, Qt::Key_Left);  // Scope is the last tab
+        PostKey(form->Button5, Qt::Key_Space);
+    });
+    form->Button4Click();
+    EXPECT_TRUE(acted);
+    const std::string after = board->GetTrace().Text(TraceKind::Byte);
+    QApplication::processEvents();
+    EXPECT_EQ(form->TabControl1->currentIndex(), TForm1::TabScope);
+    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_EQ(board->GetTrace().Text(TraceKind::Byte), after);  // no second shot
+    // Afterwards the same key leads to the Interface tab.
+    PostKey(form->TabControl1, Qt::Key_Left);
+    QApplication::processEvents();
+    EXPECT_EQ(form->TabControl1->currentIndex(), TForm1::TabInterface);
+    EXPECT_TRUE(form->Timer2->isActive());
+}
+
+TEST_F(KorvatestBusy, CloseDuringAScopeShotWaitsForItsEnd)
+{
+    RunFirmware();
+    Show(TForm1::TabScope);
+    const bool stayed = StaysOpenDuring([this] { form->Button4Click(); });
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(stayed);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(kSettingsFile));
 }
 
 // The Interface tab's poll holds nothing: clicks that arrive while it
@@ -166,6 +217,30 @@
     EXPECT_FALSE(form->Timer2->isActive());
 }
 
+TEST_F(KorvatestBusy, KeyDuringAPollRunsAfterIt)
+{
+    RunFirmware();
+    Show(TForm1::TabInterface);
+    AtFirstWait([this] { PostKey(form->TabControl1, Qt::Key_Left); });
+    form->Timer2Timer();
+    EXPECT_TRUE(acted);
+    QApplication::processEvents();
+    EXPECT_EQ(form->TabControl1->currentIndex(), TForm1::TabTerminal);
+    EXPECT_FALSE(form->Timer2->isActive());
+}
+
+TEST_F(KorvatestBusy, CloseDuringAPollRunsAfterIt)
+{
+    RunFirmware();
+    Show(TForm1::TabInterface);
+    const bool stayed = StaysOpenDuring([this] { form->Timer2Timer(); });
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(stayed);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(kSettingsFile));
+}
+
 TEST_F(KorvatestBusy, TabChosenWhileTheScopeTabPaintsKeepsItsTimer)
 {
     Show(TForm1::TabPorts);
